Sorting by last edit is wrong when edit times are written in different ways. The texts are compared character by character, so a time with a fraction of a second or another UTC offset can land above a later edit. A list mixing cloud and local scripts should run from the newest edit to the oldest, however each time is written. Read a time without an offset as UTC. Scripts edited at the same moment keep their previous order. Scripts with an unreadable time go after the dated ones, and scripts without a time stay last.

The edited order in `ordenar` builds a key from `actualizado`, normalizes it to NFC and sorts with `clave(a) > clave(b)`. That is a comparison of characters, not of time. The comment above it states the condition under which this works: timestamps of one form sort by time. Nothing in the function ensures that condition, and when it fails the list is wrong without any sign of it.

The condition is weak because of where the records come from. `actualizado` is an optional text in `GuionResumen`, and the same record describes both a cloud script from the service and a local file. `Biblioteca::todos` puts both kinds in one list, so two writers of timestamps meet in one sort. I have not checked the exact form each of them uses, but they probably differ at least in the fraction of the second, and `ordenar` should not depend on them agreeing.

Take one script edited at "2026-03-01T10:00:00Z" and another at "2026-03-01T10:00:00.500Z". The second is half a second newer. The texts first differ after the seconds, where one has "Z" and the other has ".". "Z" has the higher code, so the present comparison puts the older script first. With the new code both have the same whole seconds, the fractions are the empty text and "5", and the script with "5" goes first.

Offsets can cause a much larger error. "2026-03-01T09:30:00+02:00" is 07:30 UTC, so "2026-03-01T08:00:00Z" is the later edit by half an hour. As text, "09" beats "08" and the earlier edit comes first. Once both are converted to seconds since the epoch, the 08:00 UTC script goes first, as it should.

One option is to rewrite every timestamp to a single form where the records are built. That would spread the fix over the service decoder and the local listing, and it would change a field that other code may show or compare. The sort is the place that assumes a common form, so I prefer to remove the assumption there and leave the records untouched.

The simplest local fix would be to parse with `QDateTime` and compare the results. I do not want to stop there, because `QDateTime` holds milliseconds. Two times in the same form that differ only in the microseconds sort correctly as text today, and they would become equal. So I take the fraction out of the text, let `QDateTime` read the whole seconds, and keep the fraction as its own string of digits.

Comparing those digits as text is exact once the trailing zeros are gone. "5" and "50" both become "5", "49" sorts below "5", and no fraction at all is the empty string, which sorts below any other. The whole seconds are compared first, so the fraction only matters within the same second. A separator with no digits after it is not a time I want to guess at, so that text counts as unreadable.

A time without an offset needs a decision. `QDateTime` reads such a text as local time, so the order of a list would depend on the computer's time zone, and a clock change could even swap two times written in the same form. I read it as UTC by adding "Z" before parsing. A date alone becomes midnight UTC, which keeps it before any later time of that day in UTC, as the text comparison does now among texts of that form.

To know whether an offset is present, I look only at what follows the ten characters of the date, because the date has hyphens of its own. In the rest, a final "Z", a "+" or a "-" marks a zone. A text shorter than a date leaves nothing to inspect, gets a "Z" and fails to parse, which is the right result for it.

Texts that cannot be read must still have a consistent place, or the comparison would not be a valid ordering for `std::stable_sort`. Comparing two dates by time but a date and a bad text by characters could produce cycles. So `Edicion` has three classes, and the class is compared before anything else: dated scripts first, then unreadable ones, then those without a time. Among unreadable ones the normalized text decides in descending order, exactly as now.

This has one visible effect besides the correction itself. A text such as "ayer" sorts above every date today, since a letter has a higher code than a digit, and it will go below the dated scripts. I think that is better, because a value with no known time should not claim to be the newest. A missing value and an empty text continue to share the last place.

Equal moments also behave better. "2026-03-01T10:00:00Z" and "2026-03-01T12:00:00+02:00" are the same instant, yet today the second always goes first. With the new comparison neither precedes the other, so the stable sort leaves them in the order they arrive in. That is what the comment on `ordenar` already promises for scripts edited at the same time.

Parsing is more work than the present key, and the present lambda already runs for both sides of every comparison. I therefore read each time once, keep it in a pair beside its `GuionResumen`, sort the pairs and fill the list again. The pairs hold copies of the records for a moment, which is cheap because Qt strings share their data. `ordenar` keeps its signature and still sorts in place from the caller's point of view.

A test should sort lists through `ordenar` with `Orden::editado` and pin the two pairs above, in both input orders so that stability cannot hide a mistake. It should also cover fractions that differ only beyond the milliseconds, a time without an offset next to one in UTC, and two spellings of one instant that keep their input order. A last case should mix a date, an unreadable text, an empty text and a missing value, and expect the date first, the unreadable text next, and the other two at the end in their original order.

@@ -2,9 +2,10 @@
  * Works out which scripts a home section shows and in what order, without keeping any state of its
  * own. Data flows through deLaSeccion: it collects the section's scripts from Biblioteca, narrows
  * them by the search text, then sorts them. Recent scripts take their own path, sorted by opening
- * time and cut to a maximum. The short overload takes order and folder from the saved settings,
- * while the long one gets them from its caller. Lists are returned by value, so sorting them does
- * not reorder the library's own.
+ * time and cut to a maximum. The edited order compares moments rather than the texts that hold
+ * them, because cloud and local scripts share a list and may write their times differently. The
+ * short overload takes order and folder from the saved settings, while the long one gets them from
+ * its caller. Lists are returned by value, so sorting them does not reorder the library's own.
  */
 #include "ListasInicio.h"
 
@@ -17,8 +18,13 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace ListasInicio {
 
@@ -26,6 +32,26 @@
 
 // Marks a local script's id; what follows it is the file's path, which carpetaDe relies on.
 const QString prefijoLocal = QStringLiteral("archivo:");
+
+// Lengths within an ISO 8601 text: "2026-03-01" alone, and followed by "T10:00:00". A fraction of
+// the second, when there is one, starts right after the latter.
+constexpr qsizetype largoFecha = 10;
+constexpr qsizetype largoHastaSegundos = 19;
+
+// When a script was last edited, in a form that compares by time however the text was written.
+struct Edicion
+{
+    // In ascending order: the edited order lists the last class first.
+    enum class Clase { sinFecha, ilegible, conFecha };
+
+    Clase clase = Clase::sinFecha;
+    // Both meaningful for `conFecha` only: the whole seconds since the epoch, and the digits of the
+    // fraction without trailing zeros, which sort as text just as they do by value.
+    qint64 segundos = 0;
+    QString fraccion;
+    // Meaningful for `ilegible` only: the text itself, the one thing left to compare.
+    QString texto;
+};
 
 // Keeps the incoming order, which the stable sorts later preserve among equal elements.
 QList<GuionResumen> filtrar(const QList<GuionResumen> &guiones,
@@ -37,6 +63,61 @@
             lista.append(guion);
     }
     return lista;
+}
+
+// Completes an ISO 8601 text without a fraction so that it names one moment on any computer: a
+// date alone means its midnight, and a time without an offset is in UTC.
+QString conZona(QString texto)
+{
+    if (texto.size() == largoFecha)
+        texto += QStringLiteral("T00:00:00");
+    // The date has hyphens of its own, so the offset is looked for after it only.
+    const QStringView hora = QStringView(texto).mid(largoFecha);
+    const bool tieneZona = hora.endsWith(u'Z', Qt::CaseInsensitive) || hora.contains(u'+')
+        || hora.contains(u'-');
+    if (!tieneZona)
+        texto += u'Z';
+    return texto;
+}
+
+// An empty text counts as a missing one.
+Edicion edicionDe(const std::optional<QString> &actualizado)
+{
+    Edicion edicion;
+    const QString texto
+        = actualizado.value_or(QString()).normalized(QString::NormalizationForm_C);
+    if (texto.isEmpty())
+        return edicion;
+
+    // Unreadable until the whole text has been understood.
+    edicion.clase = Edicion::Clase::ilegible;
+    edicion.texto = texto;
+
+    // The fraction is kept apart because QDateTime holds no more than milliseconds.
+    QString entera = texto;
+    QString fraccion;
+    if (texto.size() > largoHastaSegundos
+        && (texto.at(largoHastaSegundos) == u'.' || texto.at(largoHastaSegundos) == u',')) {
+        const qsizetype inicio = largoHastaSegundos + 1;
+        qsizetype fin = inicio;
+        while (fin < texto.size() && texto.at(fin) >= u'0' && texto.at(fin) <= u'9')
+            ++fin;
+        if (fin == inicio)
+            return edicion;
+        fraccion = texto.mid(inicio, fin - inicio);
+        while (fraccion.endsWith(u'0'))
+            fraccion.chop(1);
+        entera.remove(largoHastaSegundos, fin - largoHastaSegundos);
+    }
+
+    const QDateTime fecha = QDateTime::fromString(conZona(entera), Qt::ISODate);
+    if (!fecha.isValid())
+        return edicion;
+    edicion.clase = Edicion::Clase::conFecha;
+    edicion.segundos = fecha.toSecsSinceEpoch();
+    edicion.fraccion = fraccion;
+    edicion.texto.clear();
+    return edicion;
 }
 
 // Newest first; a script never opened counts as opened in the most distant past.
@@ -53,6 +134,29 @@
                              return fa.isValid();
                          return fa.isValid() && fa > fb;
                      });
+}
+
+// Newest edit first, then the scripts whose time cannot be read, then those without one. Each time
+// is read once, before sorting, and not again at every comparison.
+void porEdicion(QList<GuionResumen> &guiones)
+{
+    using Fechado = std::pair<Edicion, GuionResumen>;
+    std::vector<Fechado> fechados;
+    fechados.reserve(static_cast<size_t>(guiones.size()));
+    for (const GuionResumen &guion : std::as_const(guiones))
+        fechados.emplace_back(edicionDe(guion.actualizado), guion);
+
+    // The fields that a class does not use are equal in all its members, so they decide nothing.
+    std::stable_sort(fechados.begin(), fechados.end(), [](const Fechado &a, const Fechado &b) {
+        const Edicion &ea = a.first;
+        const Edicion &eb = b.first;
+        return std::tie(ea.clase, ea.segundos, ea.fraccion, ea.texto)
+            > std::tie(eb.clase, eb.segundos, eb.fraccion, eb.texto);
+    });
+
+    guiones.clear();
+    for (Fechado &fechado : fechados)
+        guiones.append(std::move(fechado.second));
 }
 
 // Gives the section's raw contents; search and order are applied by deLaSeccion.
@@ -133,18 +237,12 @@
 }
 
 // Sorts in place, newest first for the edited order and by title for any other value. Scripts
-// edited at the same time keep their previous order.
+// edited at the same moment keep their previous order, even when their times are written with
+// different offsets or fractions.
 void ordenar(QList<GuionResumen> &guiones, Orden orden)
 {
     if (orden == Orden::editado) {
-        // Compared as text: timestamps of one form sort by time, and a missing one, the empty
-        // text, comes after every other.
-        auto clave = [](const GuionResumen &g) {
-            return g.actualizado.value_or(QString()).normalized(QString::NormalizationForm_C);
-        };
-        std::stable_sort(
-            guiones.begin(), guiones.end(),
-            [&clave](const GuionResumen &a, const GuionResumen &b) { return clave(a) > clave(b); });
+        porEdicion(guiones);
         return;
     }
     // Titles follow the alphabet of the application's language. Numeric mode compares digits as
